Frame lines in the load log are written fast only when the translated pattern contains exactly one %1 followed by one %2 and no other percent sign. A translation that puts the payload size first, repeats a number, asks for localized digits with %L1 or %L2, or contains an ordinary percent sign is parsed again for every line, which hurts with a hundred million frames. Let such translations be prepared once too, including markers that touch in either order. Negative numbers should be written as 0 whatever the translation; today that depends on the pattern. The untranslated line must stay the same.

The frame line's pattern comes from QCoreApplication::translate, so its shape is up to whoever translates it. FrameLinePattern is meant to parse that pattern once, and its comment gives the reason: a hundred million lines should be written without parsing it again for each. At present that promise holds for one shape only, the one that the English source text happens to have.

The condition behind simple is strict. It needs a %1, a %2 that comes after it, and exactly two percent signs in the whole pattern. If any of these fails, appendFrameLine calls pattern.whole.arg(number).arg(payloadBytes), and each of those two arg calls scans its string for markers again. That happens for every line, and it also builds an intermediate string that is thrown away.

The translations that miss the condition are ordinary ones. A language may prefer to name the size before the frame, which puts %2 first. A translator may write %L1 to get the locale's digits and group separators, and then indexOf does not find "%1" at all. A pattern may name the frame twice, or contain a percent sign as plain text, and then the count of percent signs is no longer 2.

There is also a difference in results between the two paths. The fast path passes both values through qMax and writes negative ones as 0, as its comment says. The other path hands them to arg unchanged, so a payload of -1 shows up as -1. Whether a negative value is hidden therefore depends on the word order of a translation, which cannot be intended.

Take the pattern "%2 bytes in frame %1" with number 5 and payload 64. Today %2 stands before %1, so simple is false and the two arg calls give "64 bytes in frame 5". With the pattern split at its markers the text is the same, but no marker search happens while the line is written. With payload -1 today's text is "-1 bytes in frame 5", and it becomes "0 bytes in frame 5".

The fixed trio of before, between and after cannot describe these shapes. I could add a flag for reversed order, but that would cover one more case and leave repetition and %L aside. A list of pieces covers them all: each piece holds the literal text in front of a marker, whether the marker means the payload, and whether it is localized. The text behind the last marker stays in after.

The parsing has to agree with QString::arg, because these patterns go through arg today. As arg does, it accepts an optional L between the percent sign and the digit. A digit straight after the marker's own digit makes a two-digit marker, so "%10" must not be read as %1 followed by a zero. I check that following character with digitValue and leave such a pattern to arg.

An ordinary percent sign is kept as literal text, for example in "100% read". The exception is a percent sign, with or without an L behind it, that stands directly before another percent sign. In "%%1" the first arg call puts the number's digits right behind the loose percent sign, and the second call may then take the two together for a marker. I do not want to reproduce that behaviour, so splitting gives up there and arg keeps handling the pattern as it does now.

Splitting also gives up when a marker other than 1 or 2 appears, or when either number is missing from the pattern. In the second case arg fills the lowest marker it finds with the frame number, whatever that marker was meant to say. Such a translation is faulty, and guessing its meaning is not part of this work. Keeping whole and the arg calls for these patterns is cheap and changes only how negative values are written.

One text does improve along the way. For "%2%1" with number 5 and payload 64, the first arg call produces "%25", which the second call reads as marker 25, so the line becomes "64" and the frame number is lost. Pieces are filled independently of each other, so the new result is "645". Nobody is likely to want touching numbers, but both are at least there, and "%1%2" keeps its present result.

For localized markers I use QLocale().toString, which follows the default locale and its number options as %L does in arg. The locale is constructed when the line is written and not stored with the pattern, because a program may set its default locale after the first frame line has been made. The translation itself remains the one in force on the first call, as the comment beside the static says.

Clamping moves to the top of appendFrameLine, before the choice between the two ways of writing. That way the arg path gets the same values as the pieces, and the comment that limits the rule to one path can go. The callers I know of pass a frame's number plus one, so number should be positive there. The payload count is the value where the difference could probably be seen.

For the English pattern the outcome has to be identical. It splits into "Frame " before the number, ": payload size " before the payload, and " bytes" at the end, so number 5 and payload 64 still give "Frame 5: payload size 64 bytes". The signatures of frameLine and appendFrameLine stay as they are, and tools/tablecommand.cpp, which appends straight into its own output string, needs no change.

A test should pin the English line first, including a negative payload written as 0. The translated shapes are harder to reach, because the pattern is a function-level static and so one process sees only one translation. Each shape therefore needs its own process with a small QTranslator installed before the first frame line. Worth covering are the size first, a repeated number, %L1 with a number above 999, a plain percent sign, and "%10", which has to match what arg gives.

@@ -4,6 +4,7 @@
 #include "core/files/loggedframes.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <mutex>
@@ -155,28 +156,74 @@
 
 namespace {
 
-/// The frame line's pattern, split at its two numbers once, so that a hundred million lines
-/// are written without parsing it again for each.
+/// One marker of the frame line's pattern, with the literal text in front of it.
+struct FrameLinePiece
+{
+    QString before;
+    bool payload;   // %2 or %L2, the payload bytes; otherwise the frame's number
+    bool localized; // %L1 or %L2, written the way the default locale writes numbers
+};
+
+/// The frame line's pattern, split at its markers once, so that a hundred million lines
+/// are written without parsing it again for each. A translation may put the markers in either
+/// order, repeat them, ask for localized numbers and contain percent signs of its own.
 struct FrameLinePattern
 {
     FrameLinePattern()
     {
-        const QString pattern =
-            QCoreApplication::translate("Framescope", "Frame %1: payload size %2 bytes");
-        const qsizetype first = pattern.indexOf(QLatin1String("%1"));
-        const qsizetype second = pattern.indexOf(QLatin1String("%2"));
-        // A pattern with its markers in another order or with more of them takes QString::arg.
-        simple = first >= 0 && second > first + 1 && pattern.count(QLatin1Char('%')) == 2;
-        whole = pattern;
-        if (simple) {
-            before = pattern.left(first);
-            between = pattern.mid(first + 2, second - first - 2);
-            after = pattern.mid(second + 2);
+        whole = QCoreApplication::translate("Framescope", "Frame %1: payload size %2 bytes");
+        split = splitAtMarkers();
+    }
+
+    // The character at an index, or a null character past the end.
+    QChar charAt(qsizetype index) const
+    {
+        return index < whole.size() ? whole.at(index) : QChar();
+    }
+
+    // Fills pieces and after from whole. Returns false for a pattern that has to be left to
+    // QString::arg: one with other markers than 1 and 2, or without one of these two.
+    bool splitAtMarkers()
+    {
+        const QLatin1Char percentSign('%');
+        bool hasNumber = false;
+        bool hasPayload = false;
+        qsizetype textBegin = 0;
+        qsizetype percent = whole.indexOf(percentSign);
+        while (percent >= 0) {
+            qsizetype digit = percent + 1;
+            const bool localized = charAt(digit) == QLatin1Char('L');
+            if (localized)
+                ++digit;
+            const QChar marker = charAt(digit);
+            if (marker.digitValue() < 0) {
+                // An ordinary percent sign is literal text. Right before another one, as in
+                // "%%1", QString::arg may join it with the digits of a number it has put in.
+                if (marker == percentSign)
+                    return false;
+                percent = whole.indexOf(percentSign, digit);
+                continue;
+            }
+            const bool number = marker == QLatin1Char('1');
+            const bool payload = marker == QLatin1Char('2');
+            // A second digit belongs to the marker: "%10" is marker 10, not marker 1 and a 0.
+            if ((!number && !payload) || charAt(digit + 1).digitValue() >= 0)
+                return false;
+            pieces.push_back({whole.mid(textBegin, percent - textBegin), payload, localized});
+            hasNumber = hasNumber || number;
+            hasPayload = hasPayload || payload;
+            textBegin = digit + 1;
+            percent = whole.indexOf(percentSign, textBegin);
         }
-    }
-
-    QString whole, before, between, after;
-    bool simple = false;
+        after = whole.mid(textBegin);
+        return hasNumber && hasPayload;
+    }
+
+    QString whole;
+    // Complete only when split is true: the markers in order, and the text behind the last one.
+    std::vector<FrameLinePiece> pieces;
+    QString after;
+    bool split = false;
 };
 
 } // namespace
@@ -193,15 +240,22 @@
     // Built once on the first call, so every later line uses the translation in force at that
     // moment.
     static const FrameLinePattern pattern;
-    if (!pattern.simple) {
+    // Negative numbers are written as 0, whatever the pattern looks like.
+    number = qMax<qint64>(0, number);
+    payloadBytes = qMax(0, payloadBytes);
+    if (!pattern.split) {
         out += pattern.whole.arg(number).arg(payloadBytes);
         return;
     }
-    out += pattern.before;
-    // On this path, negative numbers are written as 0.
-    out += QString::number(qMax<qint64>(0, number));
-    out += pattern.between;
-    out += QString::number(qMax(0, payloadBytes));
+    for (const FrameLinePiece &piece : pattern.pieces) {
+        const qint64 value = piece.payload ? qint64(payloadBytes) : number;
+        out += piece.before;
+        // The default locale is asked for each time, since the program may change it later.
+        if (piece.localized)
+            out += QLocale().toString(value);
+        else
+            out += QString::number(value);
+    }
     out += pattern.after;
 }
 
